In the core-only build, the ".fld" fuzz target tests the writer very lightly. It stores each data set alone, always in full form, and accepts the result if nothing is left unread and the gate count matches. The head is not written, data sets read from a template are not stored as one, and a failure aborts silently.

Have this build write the head and data sets as one file, also as a template when they came from one. Each file must read back with the same gates and rewrite to identical bytes. Failures should say what broke, and LUMITRA_FUZZ_FLD_DUMP should work here too.

The core-only build reads the head and the data-set records, and then it does little with them. For each shell it makes a fresh CArchive, calls Store with the template argument fixed at false, loads the bytes into a new CFileFCSShell, and checks two things: in.Remaining() is 0 and GetGateCount matches. A writer and reader that disagree about anything other than length or gate count pass that check.

The opening comment already states a stronger rule for the other build: what was read is written, read again and written again, and both writes must be the same bytes. That rule suits the core records just as well, because head and shells are most of what can go wrong in a file without page objects. I want the core build to follow it over the head and all records together, as they stand in a real file.

Writing everything into one archive matters for the head. Today LoadFldHead runs on every input, but ReadShells does not call StoreFldHead, so the core build does not exercise the head's writer. Suppose an input has a pageWidth of 2048 and a pageHeight of 1414, and a bug stores the two in swapped order. The present lines notice nothing. With the new lines the first file holds 1414 and then 2048, the reader takes those as width and height, and the second write swaps them again. The two byte vectors differ and the run fails.

The template form has a similar gap. head.templateFlag is passed to Load, so template records are read in their own form, but Store always gets false. I write every accepted input in full form with flag 0, which keeps the present coverage. When the flag read is not 0, I write the file a second time with that flag. I do not write ordinary reports as templates here: that is a conversion between forms, whereas this check is about a form surviving its own round trip.

One field of the head cannot be copied as it was read. FldDocumentHead documents headerOnly as ending the file after the head, and StoreFldHead writes only the first items when it is set. A hostile input may set it and still have shells behind it. Writing it back unchanged would cut the file short and blame the writer for a contradiction in the input. Write therefore sets headerOnly to 0 in its copy of the head and leaves the other fields as read, apart from the template flag, which its argument gives.

Inputs without a shell section need care as well. ReadShells returns early today when hasShells is false, and nothing is written in that case. I keep that by making it return a bool, so only an input whose shells follow goes on to be written. On the way back the same false is a failure, because a file just written with shells must have them. An input with a shellCount of 0 is still written, and it then consists of the head alone.

Equal bytes are not enough alone. If the writer drops something, the first file lacks it, the shell read back lacks it, and the second file matches the first. So I also compare the gates of each shell read with those of the shell read back: the count, the operator, the region type, the quadrant part and the inputs. Take a shell with the root, a region gate and a NOT of that region gate, and a writer that names input 0 for the NOT. Both sides have 3 gates, so the present check passes, while the new one finds the NOT linked to the root.

Inputs are pointers into two different shells, so they have to be matched by position. GetGateIndex would do it, but it probably searches the gate vector, and a hostile file can hold many gates with long input lists. A target that watches for hangs should not add a quadratic loop of its own. GateNode.h states that inputs always come before the gates that use them, so one pass with a map from each gate to its counterpart is enough, and an input that is missing from the map counts as a mismatch.

I deliberately leave gate names out of that comparison. Text is stored in code page 936, and characters without a form there become '?', so a name decoded from malformed bytes may change on its first write without any bug. The second write must still reproduce the first, so the byte comparison covers the stable part. The name appears only as the detail in a failure message.

The failures themselves need words. The core path calls bare std::abort() for a wrong palette size, for a gate count mismatch, for an exception on the way back and for a changed palette, so a crash report cannot tell these apart except by line. The whole-document build already has Fail, which prints its reason to stderr before aborting. I move it ahead of the conditional sections so that both builds share it, and its cstdio include moves to the common list. A CArchiveException caught on the way back now passes on its what() text.

The dump for a crash input sits inside the whole-document WriteReadWrite, yet it only needs a byte vector. As a shared Dump it serves both builds, and the whole-document path still calls it at the same point, after the first write and before reading back. When a template input is written twice, the second file replaces the first under the same name. That is the useful result, because a failure in the full form aborts before the template is written, so when a written file fails a check the dump holds the file in question.

The split between refused and accepted input has to stay clear. Only reading the fuzzed bytes may end quietly in a CArchiveException. I therefore call WriteReadWrite after the catch, where every exception from our own writer or reader has already become a Fail. An input refused halfway through its records still writes nothing, just as today, because the exception leaves ReadShells before it can return true. The shells already taken are freed with the ShellsFile at the end of the block, before the palette check.

Memory roughly doubles for accepted inputs, since all the shells read back are now alive beside the originals instead of one at a time. That remains proportional to the input, because shellCount is checked against the bytes left. Some large inputs will also take longer, as each accepted file is parsed at least twice. I accept that for a target whose purpose is to check this pair of functions.

The byte rule rests on Store and Load, whose bodies I still have to check for anything that depends on state outside the shell. The palette is the obvious candidate, but the core build requires it to stay at its defaults, so both writes start from the same state. Useful seeds are a plain report with a quadrant and a logic gate, a template, a file with headerOnly set and shells behind it, and one whose shellCount is 0. The first two should go through every comparison, and the third should not fail merely because of its flag.

@@ -3,16 +3,21 @@
 // must leave the gate palette as it was.
 //
 // Built on the core alone it reads the head and every data-set record (with
-// their gates, regions, transforms and matrices) and writes each shell read
-// out again. Built with the window program's library it reads whole
-// documents, page objects included (plots with their layers, result tables,
-// grids, text boxes), through the document itself, under an offscreen Qt
-// application as the program has one; what it read is written, read again
-// and written again, and both writes must be the same bytes.
+// their gates, regions, transforms and matrices) and writes them out as one
+// file, in full and, when they came from a template, as a template too; each
+// file must read back with the same gates and write the same bytes again.
+// Built with the window program's library it reads whole documents, page
+// objects included (plots with their layers, result tables, grids, text
+// boxes), through the document itself, under an offscreen Qt application as
+// the program has one; what it read is written, read again and written
+// again, and both writes must be the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Archive.h"
@@ -24,13 +29,28 @@
 #include <QApplication>
 #include <QFontMetrics>
 
-#include <cstdio>
-
 #include "tests/support/ui/ScriptedUiServices.h"
 #include "report/page/LumitraDoc.h"
 #endif
 
 namespace {
+
+// Ends the run with what went wrong, so the crash report says it.
+[[noreturn]] void Fail(const char* what, const std::string& detail = "") {
+    std::fprintf(stderr, "fuzz_fld: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
+// For a look at what was written: LUMITRA_FUZZ_FLD_DUMP names a file that
+// receives it, the last one written (when a crash input is run again).
+void Dump(const std::vector<uint8_t>& bytes) {
+    if (const char* dump = std::getenv("LUMITRA_FUZZ_FLD_DUMP")) {
+        if (std::FILE* f = std::fopen(dump, "wb")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+    }
+}
 
 bool PaletteIsDefault() {
     static const std::vector<COLORREF> fresh = [] {
@@ -41,31 +61,75 @@
 }
 
 #ifndef LUMITRA_FUZZ_WHOLE_DOCUMENT
-// The head and the data-set records, as the document reads them.
-void ReadShells(const uint8_t* data, size_t size) {
-    CArchive ar(std::vector<uint8_t>(data, data + size));
+// The part of a document the core reads: its head and its data sets.
+struct ShellsFile {
     FldDocumentHead head;
-    LoadFldHead(ar, &head);
-    if (!head.hasShells) return;
     std::vector<std::unique_ptr<VexaDataShell>> shells;
-    for (int32_t i = 0; i < head.shellCount; ++i) {
+};
+
+// The head and the data-set records, as the document reads them. False when
+// the file ends before its data sets.
+bool ReadShells(CArchive& ar, ShellsFile* file) {
+    LoadFldHead(ar, &file->head);
+    if (!file->head.hasShells) return false;
+    for (int32_t i = 0; i < file->head.shellCount; ++i) {
         CFileFCSShell rec;
-        rec.Load(ar, head.templateFlag != 0);
-        if (rec.GetPalette().size() != size_t(rec.GetShell()->GetGateCount())) std::abort();
-        shells.push_back(rec.TakeShell());
-    }
-    // What was taken writes itself out again and reads back the same.
-    for (const auto& s : shells) {
-        try {
-            CArchive out;
-            CFileFCSShell(s.get(), "").Store(out, false);
-            CArchive in(out.Bytes());
-            CFileFCSShell again;
-            again.Load(in, false);
-            if (in.Remaining() != 0 || again.GetShell()->GetGateCount() != s->GetGateCount()) std::abort();
-        } catch (const CArchiveException&) {
-            std::abort();
-        }
+        rec.Load(ar, file->head.templateFlag != 0);
+        if (rec.GetPalette().size() != size_t(rec.GetShell()->GetGateCount()))
+            Fail("a data set's palette does not match its gates");
+        file->shells.push_back(rec.TakeShell());
+    }
+    return true;
+}
+
+std::vector<uint8_t> Write(const ShellsFile& file, int32_t templateFlag) {
+    CArchive out;
+    FldDocumentHead head = file.head;
+    head.headerOnly = 0;  // set, it would end the file before the data sets
+    head.templateFlag = templateFlag;
+    StoreFldHead(out, head);
+    for (const auto& s : file.shells) CFileFCSShell(s.get(), "").Store(out, templateFlag != 0);
+    return out.Bytes();
+}
+
+// The gates read back must be of the same kinds, on the same inputs. Names
+// are left out: a character without a cp936 form is stored as '?'.
+void CheckSameGates(const VexaDataShell& read, const VexaDataShell& back) {
+    const std::vector<CGateNode*>& gates = read.GetGates();
+    if (back.GetGates().size() != gates.size()) Fail("a data set reads back with another number of gates");
+    // Inputs come before the gates that use them: one pass knows them all.
+    std::unordered_map<const CGateNode*, const CGateNode*> twin;
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const CGateNode* a = gates[i];
+        const CGateNode* b = back.GetGates()[i];
+        if (a->GetOperator() != b->GetOperator() || a->GetRegionType() != b->GetRegionType() ||
+            a->GetQuadrantPart() != b->GetQuadrantPart())
+            Fail("a gate reads back as another kind of gate", a->GetName());
+        bool same = a->GetInputs().size() == b->GetInputs().size();
+        for (size_t k = 0; same && k < a->GetInputs().size(); ++k) {
+            const auto it = twin.find(a->GetInputs()[k]);
+            same = it != twin.end() && it->second == b->GetInputs()[k];
+        }
+        if (!same) Fail("a gate reads back on other inputs", a->GetName());
+        twin[a] = b;
+    }
+}
+
+// What was read, written as one file, must read back with the same gates and
+// write the same bytes again.
+void WriteReadWrite(const ShellsFile& file, int32_t templateFlag) {
+    try {
+        const std::vector<uint8_t> first = Write(file, templateFlag);
+        Dump(first);
+        CArchive in(first);
+        ShellsFile again;
+        if (!ReadShells(in, &again)) Fail("the written file reads back without its data sets");
+        if (in.Remaining() != 0) Fail("the written file has bytes its reader leaves");
+        if (again.shells.size() != file.shells.size()) Fail("the written file reads back with other data sets");
+        for (size_t i = 0; i < file.shells.size(); ++i) CheckSameGates(*file.shells[i], *again.shells[i]);
+        if (Write(again, again.head.templateFlag) != first) Fail("writing what was read back gives other bytes");
+    } catch (const CArchiveException& e) {
+        Fail("data sets that were read cannot be written and read back", e.what());
     }
 }
 #endif
@@ -74,12 +138,6 @@
 lm::ScriptedUiServices& Ui() {
     static lm::ScriptedUiServices ui;
     return ui;
-}
-
-// Ends the run with what went wrong, so the crash report says it.
-[[noreturn]] void Fail(const char* what, const std::string& detail = "") {
-    std::fprintf(stderr, "fuzz_fld: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
-    std::abort();
 }
 
 std::vector<uint8_t> Write(CLumitraDoc& doc) {
@@ -99,14 +157,7 @@
     } catch (const CArchiveException& e) {
         Fail("a document that was read cannot be written", e.what());
     }
-    // For a look at what was written: LUMITRA_FUZZ_FLD_DUMP names a file
-    // that receives it (when a crash input is run again).
-    if (const char* dump = std::getenv("LUMITRA_FUZZ_FLD_DUMP")) {
-        if (std::FILE* f = std::fopen(dump, "wb")) {
-            std::fwrite(first.data(), 1, first.size(), f);
-            std::fclose(f);
-        }
-    }
+    Dump(first);
     CLumitraDoc again;
     try {
         CArchive in(first);
@@ -171,12 +222,21 @@
     // The stand-in keeps every request; a long run must not grow with them.
     Ui().Clear();
 #else
-    try {
-        ReadShells(data, size);
-    } catch (const CArchiveException&) {
+    {
+        ShellsFile file;
+        bool read = false;
+        try {
+            CArchive ar(std::vector<uint8_t>(data, data + size));
+            read = ReadShells(ar, &file);
+        } catch (const CArchiveException&) {
+        }
+        if (read) {
+            WriteReadWrite(file, 0);
+            if (file.head.templateFlag != 0) WriteReadWrite(file, file.head.templateFlag);
+        }
     }
     // Records alone never touch the palette.
-    if (!PaletteIsDefault()) std::abort();
+    if (!PaletteIsDefault()) Fail("data-set records alone changed the gate palette");
 #endif
     return 0;
 }
